The tests of the message cipher divide a message only into calls of one fixed length, with a shorter last call at most. A short call followed by a longer one is therefore not tried, although a message may be split in any way that keeps whole blocks. Please let the tests cover unequal splits in both directions: the non-empty golden messages must give their fixed ciphertext, plaintext and check value however the calls divide them. Also pin that an encryption call leaves its own bytes final and later bytes untouched, because callers process data piece by piece.

The message cipher promises that Chain, check words and keystream carry over from one call to the next, so the way a caller divides a message must not show in the result. That promise matters because the output is stored, and code that writes a table block in one call may be read back by code that uses several. The tests should hold the cipher to this promise for more than a few convenient divisions.

At present Encrypt and Decrypt take a single number, chunk, and step through the data with it. Each call gets std::min(chunk, data.size() - off) bytes, so every call has the same length except perhaps the last, which is shorter. A later call can therefore never be longer than an earlier one. This is a limit of the helpers, and a test that goes through them cannot get around it.

A message of 32 bytes shows the gap. With chunk 8 the helper makes four calls of 8 bytes, with 16 it makes two of 16, with 24 it makes 24 and then 8, and with 0 it makes one call of 32. Four blocks can be divided into whole-block calls in eight ways. The other four, 8 then 24, 8 then 8 then 16, 8 then 16 then 8, and 16 then 8 then 8, cannot be written down with one number.

Those missing divisions are the ones I would worry about if someone rewrites the block loops. Suppose a faster path handles several blocks at once and only saves the chain correctly when it runs after another long call. A short call followed by a longer one reaches that path from a different state. Equal chunks would reach it only from the start or from a call of the same length.

I replace the number with a list of call lengths. Whatever the list leaves over goes into one final call. This keeps the default useful: an empty list means one call for the whole message, just as chunk 0 does now, and the tests that pass no fifth argument compile and behave as before. It also means that equal chunks need no special handling of the remainder.

The two helpers have the same body today apart from the name of the block call. Adding list handling to both would double the place where a mistake in the offset could hide. I therefore move the body into one function, RunMessage, which takes a pointer to either EncryptBlocks or DecryptBlocks. Both members have the same signature and neither name is overloaded, so the pointer type is plain and no cast is needed. Encrypt and Decrypt stay as thin wrappers.

A list can be wrong in a way that a chunk could not, because its sum may exceed the message. The present code is safe there thanks to std::min. The new loop compares each length with the bytes that remain and, if it is too long, records a test failure and stops the loop. I prefer that to silently shortening the call, since a shortened call would test a different division from the one the test names.

Empty data needs the same care as now. Today chunk becomes 0, the loop is not entered, and Finish still writes a check value. In the new version an empty list and an empty message lead to no block call at all, because the remainder call is made only when off is below data.size(). Finish runs afterwards in the same way, so the check value of an empty message is still obtained without any block call.

To cover the divisions I generate them instead of writing them out. Between neighbouring blocks a call either ends or goes on, so a bit mask with one bit per gap describes a division. For four blocks the mask runs from 0 to 7. Mask 0 gives one call of 32, mask 1 gives 8 then 24, and mask 5 gives 8 then 16 then 8. The number of divisions doubles with each block, so this suits short messages only.

The golden vectors are the right place to use that list. Comparing a split result with the result of a single call shows only that the two agree, while comparing it with the fixed strings also ties each division to the stored format. For every division I encrypt the counting bytes and expect c.cipher and c.check, then decrypt enc.data with the same division and expect the plaintext and the same check value. The golden strings themselves stay as they are.

An empty row has no blocks and therefore no gaps, and a shift by blocks - 1 would make no sense for it. The loop over the rows therefore continues with the next row when c.length is 0, after the existing single-call checks have run. Nothing is lost, because an empty message leaves no calls to divide. Each failure message prints the key and the list of calls, so a broken division can be read directly from the output.

The existing split test keeps its purpose and its expectations. It only has to state its chunk as a list, which is length / chunk entries of chunk bytes. For 4096 bytes and chunk 24 that is 170 entries, which cover 4080 bytes, and the remaining 16 bytes go into the last call. These are the same calls that the present loop makes, so the comment above them remains correct. Both directions now share one list.

One property stays invisible to helpers that look at the data only after Finish. A caller that writes out each piece as soon as its call returns needs those bytes to be final, and it needs the bytes of the next piece to be still unencrypted. I pin this for encryption with a 64-byte message in calls of 16, 8, 32 and 8 bytes. After each call the processed part must equal the ciphertext of a single call and the rest must equal the plaintext. At the end the check value must match too.

I include the algorithm header, since std::equal is used directly in the new test and the file should not depend on another header for it. The opening comment mentions the new coverage. I leave calls of zero length out, because the question here is how whole blocks are divided, and I do not mix encryption and decryption within one message, because the class describes a message as one or the other. All expectations follow from the promise about split calls, so I expect no change to the cipher to be needed.

@@ -4,13 +4,15 @@
  * written as strings. Encrypt and Decrypt each key a new cipher, start it with two initial words,
  * process the data in place in one or more calls and take an eight-byte check value from Finish.
  * That order is binding: block calls before a start, after Finish or after a new key raise an
- * assertion failure. The remaining tests cover split calls, altered input, key limits, reuse,
+ * assertion failure. The remaining tests cover equal and unequal splits into calls, the bytes that
+ * each single call writes, altered input, key limits, reuse,
  * random initial values and the wiping of memory.
  */
 #include "zkllBlowfishRC4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -220,38 +222,66 @@
   std::string check;
 };
 
-// The data is taken by value because the cipher works in place; the caller's vector stays
-// unchanged and can be compared later.
-TMessageResult Encrypt(std::string_view key, uint32_t w0, uint32_t w1, std::vector<uint8_t> data,
-                       size_t chunk = 0) {
+// The lengths in bytes of the calls that process one message, in order; each must be a multiple of
+// eight. What the list leaves over goes into one last call: 64 bytes with the list 24, 24 go in as
+// 24, 24 and 16, and an empty list means a single call for the whole message.
+using TCallLengths = std::vector<size_t>;
+
+// Points to EncryptBlocks or DecryptBlocks.
+using TBlocksCall = void (TzkBlowFishRC4::*)(void*, size_t);
+
+// Runs one complete message on a new cipher. The data is taken by value because the cipher works in
+// place; the caller's vector stays unchanged and can be compared later.
+TMessageResult RunMessage(TBlocksCall process, std::string_view key, uint32_t w0, uint32_t w1,
+                          std::vector<uint8_t> data, const TCallLengths& calls) {
   TzkBlowFishRC4 cipher(key);
   cipher.Start(w0, w1);
-  // Zero means one call for the whole message. With empty data the chunk stays 0, but the loop is
-  // then never entered, so it cannot run forever, and Finish still gives a check value.
-  if (chunk == 0) chunk = data.size();
-  for (size_t off = 0; off < data.size(); off += chunk) {
-    // The last call takes what is left: 64 bytes in chunks of 24 go in as 24, 24 and 16. The chunk
-    // must be a multiple of eight, as must the whole length.
-    cipher.EncryptBlocks(data.data() + off, std::min(chunk, data.size() - off));
-  }
+  size_t off = 0;
+  for (size_t length : calls) {
+    if (length > data.size() - off) {
+      ADD_FAILURE() << "calls " << ::testing::PrintToString(calls) << " exceed the message";
+      break;
+    }
+    (cipher.*process)(data.data() + off, length);
+    off += length;
+  }
+  // Empty data gets no call at all, and Finish still gives a check value.
+  if (off < data.size()) (cipher.*process)(data.data() + off, data.size() - off);
   uint8_t check[8];
   cipher.Finish(check);
   return {std::move(data), ToHex(check, 8)};
 }
 
+TMessageResult Encrypt(std::string_view key, uint32_t w0, uint32_t w1, std::vector<uint8_t> data,
+                       const TCallLengths& calls = {}) {
+  return RunMessage(&TzkBlowFishRC4::EncryptBlocks, key, w0, w1, std::move(data), calls);
+}
+
 // Takes ciphertext and the same two initial words as Encrypt. Its check value equals the one from
 // encryption when key, words and data match, so the two results can be compared directly.
 TMessageResult Decrypt(std::string_view key, uint32_t w0, uint32_t w1, std::vector<uint8_t> data,
-                       size_t chunk = 0) {
-  TzkBlowFishRC4 cipher(key);
-  cipher.Start(w0, w1);
-  if (chunk == 0) chunk = data.size();
-  for (size_t off = 0; off < data.size(); off += chunk) {
-    cipher.DecryptBlocks(data.data() + off, std::min(chunk, data.size() - off));
-  }
-  uint8_t check[8];
-  cipher.Finish(check);
-  return {std::move(data), ToHex(check, 8)};
+                       const TCallLengths& calls = {}) {
+  return RunMessage(&TzkBlowFishRC4::DecryptBlocks, key, w0, w1, std::move(data), calls);
+}
+
+// Every way to divide a message of one or more blocks into calls of whole blocks. Bit b of the mask
+// says whether a call ends after block b, so four blocks give eight ways.
+std::vector<TCallLengths> AllSplits(size_t blocks) {
+  std::vector<TCallLengths> splits;
+  for (size_t mask = 0; mask < size_t{1} << (blocks - 1); ++mask) {
+    TCallLengths calls;
+    size_t length = 8;
+    for (size_t b = 0; b + 1 < blocks; ++b) {
+      if ((mask >> b) & 1) {
+        calls.push_back(length);
+        length = 0;
+      }
+      length += 8;
+    }
+    calls.push_back(length);
+    splits.push_back(calls);
+  }
+  return splits;
 }
 
 // The values wrap after 255, so 4096 bytes repeat the same run of 256 sixteen times.
@@ -289,6 +319,18 @@
     auto dec = Decrypt(c.key, 0x01234567, 0x89ABCDEF, enc.data);
     EXPECT_EQ(dec.data, Counting(c.length));
     EXPECT_EQ(dec.check, c.check);
+
+    if (c.length == 0) continue;  // no calls to divide
+    // The fixed values must come out however the calls divide the message, in both directions.
+    for (const auto& calls : AllSplits(c.length / 8)) {
+      SCOPED_TRACE("key '" + c.key + "', calls " + ::testing::PrintToString(calls));
+      const auto encSplit = Encrypt(c.key, 0x01234567, 0x89ABCDEF, Counting(c.length), calls);
+      EXPECT_EQ(ToHex(encSplit.data), c.cipher);
+      EXPECT_EQ(encSplit.check, c.check);
+      const auto decSplit = Decrypt(c.key, 0x01234567, 0x89ABCDEF, enc.data, calls);
+      EXPECT_EQ(decSplit.data, Counting(c.length));
+      EXPECT_EQ(decSplit.check, c.check);
+    }
   }
 }
 
@@ -301,16 +343,39 @@
       // Skips chunks longer than the message, so 24 is tried only for 64 and 4096 bytes. The
       // latter takes 170 full calls and a last one of 16 bytes.
       if (chunk > length) continue;
-      const auto split = Encrypt(key, 7, 9, plain, chunk);
+      const TCallLengths calls(length / chunk, chunk);
+      const auto split = Encrypt(key, 7, 9, plain, calls);
       EXPECT_EQ(split.data, whole.data) << length << "/" << chunk;
       EXPECT_EQ(split.check, whole.check);
       // The ciphertext came from a single call, so this also shows that the two sides need not
       // split the message alike.
-      const auto back = Decrypt(key, 7, 9, whole.data, chunk);
+      const auto back = Decrypt(key, 7, 9, whole.data, calls);
       EXPECT_EQ(back.data, plain);
       EXPECT_EQ(back.check, whole.check);
     }
   }
+}
+
+// A caller may write out the bytes of one call before it makes the next, so each call has to leave
+// its own bytes final and the bytes after them untouched.
+TEST(BlowFishRC4, EachEncryptCallFinishesItsOwnBytesAndLeavesLaterOnesAlone) {
+  const auto plain = Counting(64);
+  const auto whole = Encrypt("calls", 3, 8, plain);
+  TzkBlowFishRC4 cipher("calls");
+  cipher.Start(3, 8);
+  auto data = plain;
+  size_t done = 0;
+  for (size_t length : {16u, 8u, 32u, 8u}) {
+    cipher.EncryptBlocks(data.data() + done, length);
+    done += length;
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + done, whole.data.begin()))
+        << "after " << done << " bytes";
+    EXPECT_TRUE(std::equal(data.begin() + done, data.end(), plain.begin() + done))
+        << "after " << done << " bytes";
+  }
+  uint8_t check[8];
+  cipher.Finish(check);
+  EXPECT_EQ(ToHex(check, 8), whole.check);
 }
 
 TEST(BlowFishRC4, OneChangedByteChangesItsBlockEveryLaterBlockAndTheCheck) {
